The uniform, grayscale and black-and-white colour tables each spell out the same even black-to-white spacing on their own, and the uniform cube hard-codes a threshold for every level count. State each rule once, so they cannot drift apart, with every table's contents and entry count unchanged.

UniformCube and GrayRamp share one piece of arithmetic: a step times 255, divided by the number of steps minus one. The cube writes it in its Level lambda, counting down from L - 1, and the ramp writes it again for theGray. The kBlackAndWhite case in GetColorTable then fills black and white by hand, although that is simply the two-entry ramp. UniformCube also lists 216, 125, 64 and 27 as literals, which are just the cubes of 6, 5, 4 and 3.

I want the spacing in one small helper, EvenLevel, that both builders call. The Level lambda stays, because it holds what is specific to the cube: its order runs from 255 down to 0. For the level count, a short loop starts at 6 and steps down while the cube of L exceeds inNumColors, stopping at 2. A table of cubes would remove the conditional chain too, but it would still repeat numbers that follow from L. The black-and-white case can return GrayRamp(2, outColors), so it needs no code of its own.

The results have to be identical, including truncation, so the helper keeps the multiplication before the integer division. For a request of 100 colours, the present chain gives L = 4; the loop rejects 216 and 125, accepts 64 and also gives 4. Level(1) is then 2 * 255 / 3 = 170 either way. For black and white, GrayRamp clamps 2 to 2 and writes 0 and then 255 in all three channels, returning 2, exactly as the hand-written entries do. Requests below 27, including zero or negative ones, still get two levels.

Tests should pin the uniform kind on both sides of a threshold: 26 gives 8 entries and 27 gives 27, while 215 gives 125 and 216 gives 216. The black-and-white kind deserves a check that black comes first and that the count stays 2 whatever mNumColors holds, since the ramp receives a literal 2 there. No signature changes, so callers need no adjustment.

@@ -19,15 +19,15 @@
 
 gdi::RGBQUAD Quad(uint8_t inRed, uint8_t inGreen, uint8_t inBlue) { return {inBlue, inGreen, inRed, 0}; }
 
+// Channel value inStep of inSteps (at least 2) evenly spaced ones: 0 for step 0, 255 for step inSteps - 1.
+uint8_t EvenLevel(int32_t inStep, int32_t inSteps) { return uint8_t(inStep * 255 / (inSteps - 1)); }
+
 // The cube of L levels per channel for a request of inNumColors: red outermost, then green, then blue,
 // each running from 255 down to 0, so the first entry is white and the last black.
 int32_t UniformCube(int32_t inNumColors, ColorTable outColors) {
-    const int32_t L = inNumColors >= 216   ? 6
-                      : inNumColors >= 125 ? 5
-                      : inNumColors >= 64  ? 4
-                      : inNumColors >= 27  ? 3
-                                           : 2;
-    auto Level = [L](int32_t k) { return uint8_t((L - 1 - k) * 255 / (L - 1)); };
+    int32_t L = 6;  // the most levels whose cube fits the request, but at least 2
+    while (L > 2 && L * L * L > inNumColors) --L;
+    auto Level = [L](int32_t k) { return EvenLevel(L - 1 - k, L); };
     int32_t i = 0;
     for (int32_t r = 0; r < L; ++r)
         for (int32_t g = 0; g < L; ++g)
@@ -39,7 +39,7 @@
 int32_t GrayRamp(int32_t inNumColors, ColorTable outColors) {
     const int32_t n = std::clamp(inNumColors, 2, int32_t(outColors.size()));
     for (int32_t i = 0; i < n; ++i) {
-        uint8_t theGray = uint8_t(i * 255 / (n - 1));
+        uint8_t theGray = EvenLevel(i, n);
         outColors[i] = Quad(theGray, theGray, theGray);
     }
     return n;
@@ -95,10 +95,7 @@
     case PaletteType::kUniform: return UniformCube(mNumColors, outColors);
     case PaletteType::kAdaptive: return BuildAdaptivePalette(mSrc, mNumColors, 5, outColors);
     case PaletteType::kGrayscale: return GrayRamp(mNumColors, outColors);
-    case PaletteType::kBlackAndWhite:
-        outColors[0] = Quad(0, 0, 0);
-        outColors[1] = Quad(255, 255, 255);
-        return 2;
+    case PaletteType::kBlackAndWhite: return GrayRamp(2, outColors);
     case PaletteType::kFile: return ReadPaletteFile(outColors);
     case PaletteType::kExact: return BuildAdaptivePalette(mSrc, mNumColors, 8, outColors);
     default: Report(__LINE__, "FALSE"); return 0;
